The console-session tests that need a signed-in user each spell out the full console description, although a test usually cares about one field of it, such as the lock state, the environment or starting as the caller. The two tests that start a program also repeat the same steps to end it. This hides what each test is about and lets the copies drift apart.

Let each of these tests state just what sets it apart, with the common console and the ending of the started program described once. The console contents and the checks must stay as they are.

Three tests put a signed-in user at the console, and they do it through four `write_console_stand_in` calls. Each call spells out session 1, the SID of `kNobody`, the `as_caller` flag and the environment, and the lock test adds `locked`. In the lock test the two calls even differ in layout: one is spread over five lines and the other is packed into two. A reader has to compare them field by field to see that `locked` is the only difference.

The second repetition is at the end of the two tests that start a program. Both open the process by its id, assert that `terminate(1)` succeeds, and expect `wait_for_exit(testing::kRealLimit)` to return true. One copy has a comment explaining that no child may outlive the test, and the other has none. If the cleanup ever has to change, it is easy to fix one copy and miss the other.

I want the common console to be one value that a test takes and then adjusts. `ConsoleStandIn` is a plain struct with public members, so a fixture function, `signed_in_console`, can return it filled in, and a test can assign the field it is about before writing it. I prefer this to a helper that takes `as_caller`, `locked` and the environment as parameters, because a call with two adjacent booleans would be harder to read than the designated initializers are today. The helper returns the description and does not write it, so the `ASSERT_TRUE` around each write stays in the test body, where a failed write still stops the test.

For the lock test, the first write today describes session 1 with the SID `S-1-5-21-0-0-0-65534`, `as_caller` false, an empty environment and `locked` false, and `session_locked(1)` is expected to be false. The second write has the same values with `locked` true, and the expectation becomes true. With the shared value, the first write sends the same five values, and `console.locked = true` before the second write changes that one member. The expected answers stay the same, and the test now says directly that the lock flag alone makes the difference.

The as-user test today passes an environment of `DISPLAY` set to `:7` and leaves `locked` out. That member defaults to false in `ConsoleStandIn`, so a helper that sets it to false explicitly gives the same description. I set the entry with `console.environment["DISPLAY"] = ":7"`, which on an empty map produces the same single pair. The as-caller test needs only `console.as_caller = true`. It keeps the SID of `kNobody`, which matters, because the test is about `as_caller` taking precedence over a signed-in user.

The cleanup becomes a fixture member, `end_program`, that takes the `ProcessId`. One detail needs care: `ASSERT_TRUE` in a helper returns from the helper and not from the test, and it requires a `void` return type. Both calls are the last statement of their test, so nothing would run on after a failed assertion. The assertion also still guards the `wait_for_exit` call, so a process that could not be opened is never dereferenced. The cost is that a failure is reported at the line in the helper, but the test's name still identifies which test failed.

I could go further and fold querying the token, starting the program and comparing its user into one helper as well. I leave those steps in the tests, because they are what the tests check: one expects the fixed SID of uid 65534, and the other expects the user of the current process. The as-user test also examines the environment between getting the token and starting the program, so a combined helper would have to be split up again or take more parameters.

No new case is needed, since the behaviour under test does not change. The existing expectations already pin down what matters: the lock state before and after, the `DISPLAY` value, the user of each started program, and its end within the limit. The comment about no child outliving the test moves to the helper, where it applies to both callers.

@@ -41,6 +41,23 @@
       return "never started";
     return process->user_sid().value_or("?");
   }
+
+  // Session 1 at the console, unlocked, with kNobody signed in. A test changes only the fields it
+  // is about.
+  static ConsoleStandIn signed_in_console() {
+    return {.session_id = 1,
+            .sid = sid_for_uid(kNobody),
+            .as_caller = false,
+            .environment = {},
+            .locked = false};
+  }
+
+  // Ends the probe with exit code 1 and waits for it, so no child outlives the test.
+  void end_program(ProcessId pid) {
+    auto process = Process::open(pid);
+    ASSERT_TRUE(process && process->terminate(1));
+    EXPECT_TRUE(process->wait_for_exit(testing::kRealLimit));
+  }
 };
 
 TEST_F(SessionTest, NoStandInMeansNoConsoleSession) {
@@ -60,14 +77,11 @@
 TEST_F(SessionTest, TheLockStateIsTheConsoleSessionsOnly) {
   // With no file there is no session, so the lock state is unknown rather than false.
   EXPECT_EQ(session_locked(1), std::nullopt);
-  ASSERT_TRUE(write_console_stand_in({.session_id = 1,
-                                      .sid = sid_for_uid(kNobody),
-                                      .as_caller = false,
-                                      .environment = {},
-                                      .locked = false}));
+  auto console = signed_in_console();
+  ASSERT_TRUE(write_console_stand_in(console));
   EXPECT_EQ(session_locked(1), false);
-  ASSERT_TRUE(write_console_stand_in(
-      {.session_id = 1, .sid = sid_for_uid(kNobody), .as_caller = false, .environment = {}, .locked = true}));
+  console.locked = true;
+  ASSERT_TRUE(write_console_stand_in(console));
   EXPECT_EQ(session_locked(1), true);
   // Only the session named in the file has a lock state.
   EXPECT_EQ(session_locked(2), std::nullopt);
@@ -77,10 +91,9 @@
   if (::geteuid() != 0) GTEST_SKIP() << "starting as another user needs root";
   // The user must be able to reach the program inside the temporary root.
   ASSERT_EQ(::chmod(root.path().c_str(), 0755), 0);
-  ASSERT_TRUE(write_console_stand_in({.session_id = 1,
-                                      .sid = sid_for_uid(kNobody),
-                                      .as_caller = false,
-                                      .environment = {{"DISPLAY", ":7"}}}));
+  auto console = signed_in_console();
+  console.environment["DISPLAY"] = ":7";
+  ASSERT_TRUE(write_console_stand_in(console));
   auto token = query_user_token(active_console_session_id());
   ASSERT_TRUE(token) << token.message();
   EXPECT_EQ(token->uid, kNobody);
@@ -97,25 +110,21 @@
   ASSERT_TRUE(pid) << pid.message();
   // The SID of uid 65534 shows that the program runs as the console user and not as root.
   EXPECT_EQ(user_of(*pid), "S-1-5-21-0-0-0-65534");
-  auto process = Process::open(*pid);
-  // Ends the probe with exit code 1 and waits for it, so no child outlives the test.
-  ASSERT_TRUE(process && process->terminate(1));
-  EXPECT_TRUE(process->wait_for_exit(testing::kRealLimit));
+  end_program(*pid);
 }
 
 // as_caller overrides the signed-in SID, so the program runs as this process's user and the test
 // needs no root.
 TEST_F(SessionTest, AsCallerStartsTheProgramAsTheCallersUser) {
-  ASSERT_TRUE(write_console_stand_in(
-      {.session_id = 1, .sid = sid_for_uid(kNobody), .as_caller = true, .environment = {}}));
+  auto console = signed_in_console();
+  console.as_caller = true;
+  ASSERT_TRUE(write_console_stand_in(console));
   auto token = query_user_token(1);
   ASSERT_TRUE(token);
   auto pid = start_program_as_user(*token, app, {app, "sleep"}, user_environment(*token));
   ASSERT_TRUE(pid) << pid.message();
   EXPECT_EQ(user_of(*pid), *Process::open(current_process_id())->user_sid());
-  auto process = Process::open(*pid);
-  ASSERT_TRUE(process && process->terminate(1));
-  EXPECT_TRUE(process->wait_for_exit(testing::kRealLimit));
+  end_program(*pid);
 }
 
 }  // namespace
